CollectDescendants is the one call that returns the windows below a given window together with their texts, yet none of these tests call it. Its limit, its texts and its failure result could all break unnoticed. Cover it for nested windows, for a crowd larger than the limit, for a window that reports an absurd text length, and for another process, both while that process answers and while it does not. Also check that SetControlText and ReadControlOrNone work on a live control, and that both fail on a destroyed window. Keep every existing check.

CollectDescendants fills a vector of TWindowEx records, and its contract has three parts: it returns at most MaxCollected windows, each window comes with its texts, and the result is false when one of them did not answer. The tests around collection exercise CollectWindows, which returns bare handles. A mistake in pairing a handle with its texts, or in passing on a failed read, would therefore go unseen. That is the main gap I want to close.

There is a smaller gap beside it. The invalid-handle test checks GetClassText, GetCaptionText and the control text for a null and a destroyed window, but it says nothing about SetControlText or ReadControlOrNone there. No test confirms that text written with SetControlText can be read back, either. A write that always returned false would satisfy a suite that expects only failures from it, so the successful path needs a check of its own.

For the nested case I build a parent with a child, a grandchild and an empty sibling, plus an unrelated top-level window. A handle count alone would not show that the texts belong to the right window, so I look each record up by its handle and compare its class name, title and contents. The lookup also keeps the test independent of the enumeration order, which the contract does not promise. The parent itself and the unrelated window must not appear among the records.

Two neighbouring cases follow from the same tree. Collecting from the child must give just the grandchild, which shows that the search starts at the window it is given. Collecting from the grandchild, which has nothing below it, must succeed with no records. That second case matters because false is reserved for a window that did not answer, and an absence of descendants is not a failure.

The limit deserves values on both sides. The present crowd creates 25 children titled "0" to "24", and CollectWindows answers 21, but only the handles are examined. In the new test a crowd of 1 gives 1 record, a crowd of MaxCollected, which is 21, gives 21, and a crowd of 25 also gives 21. I include the exact limit because an off-by-one error would show there first.

For every collected child, the record must hold the number that the child was created with, both as title and as contents. I count the children that have a record and compare that count with the size of the vector. If one window appeared twice, or a foreign window slipped in, the two numbers would differ. The test does not say which 21 of the 25 windows are returned, since the contract leaves that open.

Both crowd tests need the same numbered children, so the creation loop becomes a shared helper. It asserts each handle as the loop does today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper. The existing test still builds its set of 25 handles, now from the finished list, so its later comparisons receive the same input as before.

The oversized-text case extends the test that already sets a reported length at the limit of LRESULT and expects a buffer of one MiB. I place a window of the same odd class below an edit window and collect it. The single record must carry exactly MiB characters, and the last buffer size must again be MiB. A collection that bypassed the bounded read would fail here. I leave the negative length out of the collection test, because single reads already give different lengths for it.

The failure result needs a window that truly does not answer. A sleeping thread inside the test process looks convenient, but it is a poor fit. GetWindowTextA sends a message to a window of the calling process, so reading the title would probably wait until the thread wakes, and the read could then succeed. For a window of another process, GetWindowTextA takes the stored title without sending anything, so the missing WM_GETTEXT answer alone decides the result.

I therefore suspend the thread that owns the peer's edit window. The thread id comes from GetWindowThreadProcessId and the handle from OpenThread, so the test does not depend on whether TChildProcess keeps its own thread handle open. A small scoped type resumes the thread and closes the handle, also when an assertion leaves the block early. While the thread is suspended, CollectDescendants must return false, ReadWindowTexts must return false with all three texts empty, and ReadControlOrNone must return false with an empty text.

I do not write to the peer while it is suspended. A WM_SETTEXT whose sender has given up may still be delivered later, and it would then change the contents that the test reads after the resume. Once the thread runs again, a plain WM_NULL send returns only when the peer has handled it, so the next collection does not race against the wake-up. That collection must succeed and show "peer contents Музыка" again.

The running peer is covered in the existing cross-process test. Its edit answers WM_GETTEXT with "peer contents Музыка" while its stored title is "peer title", so a record with the two fields swapped is caught, which windows of our own process cannot show. I compare the number of records with what an unfiltered CollectWindows returns instead of fixing a number, since the peer may well have further children. Starting the peer moves into a helper with the same assertions, because two tests now need it.

For writing, one control receives "Музыка 2", then 5000 characters, then an empty text. After each write, GetControlText, ReadControlOrNone and ReadWindowTexts must all return what was written. The long value goes beyond the 1024-byte buffer that the bounds test shows, and the empty one confirms that clearing a control counts as an answered read. A neighbouring control must keep its text throughout. For a destroyed window, ReadControlOrNone must turn a string holding "not read" into an empty one and return false, and SetControlText must return false.

Every expectation rests on the documented results or on behaviour that neighbouring checks already establish, so the program itself needs no change. I set no new time limits: the number of sends for a whole tree depends on how many windows the peer has, and a tight bound would make the suite fragile on a slow machine. The only new include is the standard vector header, since the tests now hold vectors of records themselves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/common/Process.h"
 #include "tests/TestWindows.h"
@@ -32,6 +33,24 @@
     const bool read = GetControlText(window, text);
     EXPECT_TRUE(read || text.empty()) << text;
     return text;
+}
+
+// The record of a window among those collected, null when it has none.
+const TWindowEx* RecordOf(const std::vector<TWindowEx>& windows, HWND window)
+{
+    for (const TWindowEx& record : windows)
+        if (record.Handle == window) return &record;
+    return nullptr;
+}
+
+// Children of a window, each with its number, from 0 on, as its text.
+void AddChildren(const WindowClass& windowClass, HWND parent, int count,
+                 std::list<Window>& children)
+{
+    for (int i = 0; i < count; ++i) {
+        children.emplace_back(windowClass, std::to_string(i), parent);
+        ASSERT_NE(children.back().Handle, nullptr) << i;
+    }
 }
 
 // A window that answers the text messages the way a careless or hostile
@@ -66,6 +85,7 @@
     EXPECT_EQ(GetClassText(nullptr), "");
     EXPECT_EQ(ControlText(nullptr), "");
     EXPECT_EQ(GetCaptionText(nullptr), "");
+    EXPECT_FALSE(SetControlText(nullptr, "text"));
 
     TWindowEx none{nullptr, "text", "title", "class"};
     FillWindowEx(none);
@@ -87,6 +107,11 @@
     EXPECT_EQ(GetClassText(dead), "");
     EXPECT_EQ(ControlText(dead), "");
     EXPECT_EQ(GetCaptionText(dead), "");
+    // Unlike no control at all, a control that is gone is a failure.
+    std::string unread = "not read";
+    EXPECT_FALSE(ReadControlOrNone(dead, unread));
+    EXPECT_EQ(unread, "");
+    EXPECT_FALSE(SetControlText(dead, "text"));
 
     TWindowTexts texts{"title", "class", "text"};
     EXPECT_FALSE(ReadWindowTexts(dead, texts));
@@ -132,6 +157,36 @@
     EXPECT_EQ(ControlText(longWindow.Handle), longText);
     EXPECT_EQ(GetCaptionText(longWindow.Handle), longText);
     EXPECT_EQ(GetClassText(longWindow.Handle), "TWinUtilEdit");
+}
+
+TEST(WinUtil, ReadsBackWhatItWroteToAControl)
+{
+    WindowClass edit("TWinUtilEdit");
+    ASSERT_TRUE(edit.Registered);
+    Window control(edit, "before"), neighbour(edit, "neighbour");
+    ASSERT_NE(control.Handle, nullptr);
+    ASSERT_NE(neighbour.Handle, nullptr);
+
+    // The empty text comes last: it must replace the long one.
+    const std::vector<std::string> written{"Музыка 2", std::string(5000, 'b'), ""};
+    for (const std::string& expected : written) {
+        ASSERT_TRUE(SetControlText(control.Handle, expected)) << expected.size();
+
+        std::string text = "not read";
+        EXPECT_TRUE(GetControlText(control.Handle, text)) << expected.size();
+        EXPECT_EQ(text, expected);
+
+        text = "not read";
+        EXPECT_TRUE(ReadControlOrNone(control.Handle, text)) << expected.size();
+        EXPECT_EQ(text, expected);
+
+        TWindowTexts texts;
+        EXPECT_TRUE(ReadWindowTexts(control.Handle, texts)) << expected.size();
+        EXPECT_EQ(texts.Text, expected);
+        EXPECT_EQ(texts.ClassName, "TWinUtilEdit");
+
+        EXPECT_EQ(ControlText(neighbour.Handle), "neighbour");
+    }
 }
 
 TEST(WinUtil, BoundsWhatOtherWindowsReport)
@@ -155,6 +210,21 @@
     EXPECT_EQ(texts.Text.size(), MiB);
     EXPECT_EQ(texts.ClassName, "TWinUtilOdd");
 
+    // The same bound holds for a window read as a descendant.
+    WindowClass edit("TWinUtilEdit");
+    ASSERT_TRUE(edit.Registered);
+    Window parent(edit, "parent");
+    Window oddChild(oddClass, "", parent.Handle);
+    ASSERT_NE(oddChild.Handle, nullptr);
+    Odd = OddAnswers{std::numeric_limits<LRESULT>::max(), 100, 0};
+    std::vector<TWindowEx> descendants;
+    ASSERT_TRUE(CollectDescendants(parent.Handle, descendants));
+    ASSERT_EQ(descendants.size(), 1u);
+    EXPECT_EQ(descendants[0].Handle, oddChild.Handle);
+    EXPECT_EQ(descendants[0].ClassName, "TWinUtilOdd");
+    EXPECT_EQ(descendants[0].Text.size(), MiB);
+    EXPECT_EQ(Odd.LastBufferSize, MiB);
+
     // A negative length counts as none.
     Odd = OddAnswers{-5, 100, 0};
     EXPECT_EQ(ControlText(odd.Handle), "xx");
@@ -276,12 +346,9 @@
     // A second collection appends to what the record holds.
     Window crowd(edit, "crowd");
     std::list<Window> children;
+    ASSERT_NO_FATAL_FAILURE(AddChildren(edit, crowd.Handle, 25, children));
     std::set<HWND> ours;
-    for (int i = 0; i < 25; ++i) {
-        children.emplace_back(edit, std::to_string(i), crowd.Handle);
-        ASSERT_NE(children.back().Handle, nullptr);
-        ours.insert(children.back().Handle);
-    }
+    for (const Window& one : children) ours.insert(one.Handle);
     EXPECT_EQ(CollectWindows(crowd.Handle, all), 21);
     EXPECT_EQ(std::set<HWND>(all.Handles.begin(), all.Handles.begin() + 2),
               (std::set<HWND>{child.Handle, grandchild.Handle}));
@@ -295,6 +362,78 @@
     EXPECT_EQ(full.Count, 21);
     EXPECT_EQ(full.Handles, before);
     EXPECT_EQ(Collected(full).size(), 21u);
+}
+
+TEST(WinUtil, CollectsDescendantsEachWithItsTexts)
+{
+    WindowClass edit("TWinUtilEdit"), leaf("TWinUtilLeaf");
+    ASSERT_TRUE(edit.Registered);
+    ASSERT_TRUE(leaf.Registered);
+
+    Window parent(edit, "parent"), stranger(edit, "stranger");
+    Window child(edit, "child", parent.Handle), blank(leaf, "", parent.Handle);
+    Window grandchild(leaf, "Музыка", child.Handle);
+
+    std::vector<TWindowEx> windows;
+    ASSERT_TRUE(CollectDescendants(parent.Handle, windows));
+    EXPECT_EQ(windows.size(), 3u);
+    EXPECT_EQ(RecordOf(windows, parent.Handle), nullptr);
+    EXPECT_EQ(RecordOf(windows, stranger.Handle), nullptr);
+
+    // The order is the system's, so each is looked up by its handle.
+    const TWindowEx* record = RecordOf(windows, child.Handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ClassName, "TWinUtilEdit");
+    EXPECT_EQ(record->WindowText, "child");
+    EXPECT_EQ(record->Text, "child");
+    record = RecordOf(windows, grandchild.Handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ClassName, "TWinUtilLeaf");
+    EXPECT_EQ(record->WindowText, "Музыка");
+    EXPECT_EQ(record->Text, "Музыка");
+    record = RecordOf(windows, blank.Handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ClassName, "TWinUtilLeaf");
+    EXPECT_EQ(record->WindowText, "");
+    EXPECT_EQ(record->Text, "");
+
+    std::vector<TWindowEx> below;
+    ASSERT_TRUE(CollectDescendants(child.Handle, below));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].Handle, grandchild.Handle);
+
+    // Having no descendants is no failure.
+    std::vector<TWindowEx> none;
+    EXPECT_TRUE(CollectDescendants(grandchild.Handle, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(WinUtil, CollectsNoMoreDescendantsThanTheLimit)
+{
+    WindowClass edit("TWinUtilEdit");
+    ASSERT_TRUE(edit.Registered);
+    for (int count : {1, MaxCollected, 25}) {
+        Window crowd(edit, "crowd");
+        std::list<Window> children;
+        ASSERT_NO_FATAL_FAILURE(AddChildren(edit, crowd.Handle, count, children));
+
+        std::vector<TWindowEx> windows;
+        ASSERT_TRUE(CollectDescendants(crowd.Handle, windows)) << count;
+        EXPECT_EQ(windows.size(), static_cast<size_t>(std::min(count, MaxCollected)));
+
+        // As many children found as records: none is foreign or there twice.
+        size_t found = 0;
+        int number = 0;
+        for (const Window& child : children) {
+            const std::string text = std::to_string(number++);
+            const TWindowEx* record = RecordOf(windows, child.Handle);
+            if (!record) continue;
+            ++found;
+            EXPECT_EQ(record->WindowText, text);
+            EXPECT_EQ(record->Text, text);
+        }
+        EXPECT_EQ(found, windows.size()) << count;
+    }
 }
 
 // An edit window whose own thread sleeps for the milliseconds posted to it
@@ -406,14 +545,47 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + "WindowPeer.exe";
 }
 
-TEST(WinUtil, ReadsWindowsOfAnotherProcess)
-{
-    std::string mainClass = "TPeerMain" + std::to_string(GetCurrentProcessId());
-    TChildProcess peer;
+// The class of the peer's main window, this test program's own.
+std::string PeerClass()
+{
+    return "TPeerMain" + std::to_string(GetCurrentProcessId());
+}
+
+// Starts the peer and waits for its main window.
+void StartPeer(TChildProcess& peer, const std::string& mainClass, HWND& shown)
+{
     ASSERT_TRUE(peer.Start("\"" + PeerPath() + "\" " + mainClass)) << PeerPath();
-    HWND shown = peer.WaitForWindow(mainClass.c_str(), 10000);
+    shown = peer.WaitForWindow(mainClass.c_str(), 10000);
     ASSERT_FALSE(peer.WaitForExit(0)) << "the peer ended early";
     ASSERT_NE(shown, nullptr);
+}
+
+// Keeps a thread of another process suspended while it lives, so that the
+// thread's windows answer no message.
+struct SuspendedThread {
+    HANDLE Thread = nullptr;
+    bool Suspended = false;
+
+    explicit SuspendedThread(DWORD threadId)
+        : Thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId))
+    {
+        Suspended = Thread && SuspendThread(Thread) != static_cast<DWORD>(-1);
+    }
+    ~SuspendedThread()
+    {
+        if (Suspended) ResumeThread(Thread);
+        if (Thread) CloseHandle(Thread);
+    }
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+};
+
+TEST(WinUtil, ReadsWindowsOfAnotherProcess)
+{
+    std::string mainClass = PeerClass();
+    TChildProcess peer;
+    HWND shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, mainClass, shown));
 
     TWindowsAr found;
     found.Classes = mainClass + " ";
@@ -445,6 +617,16 @@
     EXPECT_EQ(record.WindowText, "peer title");
     EXPECT_EQ(record.ClassName, "TPeerEdit");
 
+    std::vector<TWindowEx> descendants;
+    ASSERT_TRUE(CollectDescendants(main, descendants));
+    TWindowsAr all;
+    EXPECT_EQ(descendants.size(), static_cast<size_t>(CollectWindows(main, all)));
+    const TWindowEx* collected = RecordOf(descendants, edit);
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->Text, "peer contents Музыка");
+    EXPECT_EQ(collected->WindowText, "peer title");
+    EXPECT_EQ(collected->ClassName, "TPeerEdit");
+
     TWindowsAr byContents;
     byContents.Text = "PEER CONTENTS МУЗЫКА";
     EXPECT_EQ(CollectWindows(main, byContents), 1);
@@ -461,4 +643,42 @@
     EXPECT_EQ(ControlText(edit), "");
 }
 
+TEST(WinUtil, ADescendantThatDoesNotAnswerFailsTheCollection)
+{
+    TChildProcess peer;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, PeerClass(), main));
+    TWindowsAr edits;
+    edits.Classes = "TPeerEdit ";
+    ASSERT_EQ(CollectWindows(main, edits), 1);
+    HWND edit = edits.Handles[0];
+
+    {
+        SuspendedThread suspended(GetWindowThreadProcessId(edit, nullptr));
+        ASSERT_TRUE(suspended.Suspended);
+
+        std::vector<TWindowEx> unanswered;
+        EXPECT_FALSE(CollectDescendants(main, unanswered));
+        TWindowTexts texts{"title", "class", "text"};
+        EXPECT_FALSE(ReadWindowTexts(edit, texts));
+        EXPECT_EQ(texts.WindowText, "");
+        EXPECT_EQ(texts.ClassName, "");
+        EXPECT_EQ(texts.Text, "");
+        std::string text = "not read";
+        EXPECT_FALSE(ReadControlOrNone(edit, text));
+        EXPECT_EQ(text, "");
+    }
+
+    // Returns once the thread runs again and has answered.
+    SendMessageA(edit, WM_NULL, 0, 0);
+    std::vector<TWindowEx> answered;
+    EXPECT_TRUE(CollectDescendants(main, answered));
+    const TWindowEx* record = RecordOf(answered, edit);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Text, "peer contents Музыка");
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(peer.WaitForExit(10000));
+}
+
 }  // namespace
